The display path of a tag, brain or person becomes the label of one row in the mention menu, but names are copied into it exactly as stored. A name that contains a line break or a tab therefore splits the label over several lines or leaves a wide hole in it.

Display paths should always fit on one line. Where such characters stand inside a name, they and any spaces beside them should read as a single space; at the start or end of a name they should disappear. Names without line breaks or tabs must keep their present display text, including repeated spaces.

displayPath goes through the indices that lineage returns, writes " / " before every name but the first, and appends nodes_[index].name unchanged. The comment above the loop says so directly: names are written as stored. That is right for ordinary names, but it also means that any line break or tab in a stored name ends up in the finished path.

This matters because of where the path goes. MentionChoice describes its label as the display path with the names joined by " / ", and one MentionChoice is one suggestion row of the mention menu. A row has room for one line of text, so a line break in any ancestor's name can damage the labels of all nodes below that ancestor, not only its own label.

The insertSlug of the same row does not have this problem. It is a slug path, and slugify is documented to trim the text and turn every run of other characters into one "-". So a name with a line break already inserts cleanly and only its label looks wrong. I want the label to be equally robust without giving up the spelling, the case and the punctuation that slugify removes.

Take a root named "Work" with a child named "Urgent", line feed, "things". Today displayPath for the child gives "Work / Urgent", then the line feed, then "things", which is two lines. With the change, the scan finds a blank run that starts at byte 6 of the child's name and ends at byte 7. The run contains a break and has text on both sides, so one space is written and the result is "Work / Urgent things".

The second example has the break at the edge of a name: a root named "Work" followed by a carriage return and a line feed, with a child "Urgent". At present the separator comes after the line feed, so the path continues on a second line with " / Urgent". Putting a space in place of the break would still leave two spaces before the slash. A run with a break at the start or end of a name is therefore dropped, and the path becomes "Work / Urgent".

The simplest alternative is to replace each break byte with a space. It turns a carriage return plus line feed into two spaces, and it leaves the indentation of a pasted second line as a gap in the label. I prefer to look at a whole run of spaces and breaks and decide once for the run. The other obvious alternative is to collapse all whitespace, but that would rewrite names that display properly today. A name with two ordinary spaces between its words has no break in that run, so the run is copied as it stands.

It is not enough to look for the line feed. The one-byte controls from tab to carriage return are contiguous, from 0x09 to 0x0D, so one range check covers tab, line feed, vertical tab, form feed and carriage return. Unicode also has next line, line separator and paragraph separator, which take two or three bytes in UTF-8, and text layout may break a line at them. I keep these three as byte sequences in a small array and compare them with starts_with. That function needs C++20, which the map's lookup by string_view probably requires already.

Working on bytes is safe here as long as the names are valid UTF-8. The three longer sequences begin with 0xC2 or 0xE2, which are lead bytes and never occur in the middle of another character. The range check cannot match a byte of 0x80 or above either, whether char is signed or unsigned: such a byte is negative in the first case and larger than 0x0D in the second. All bytes outside blank runs are copied one at a time in order, so accented and non-Latin names come through intact.

The flag named first has to stay. A root with an empty name still gets its separator and gives " / Urgent", as the existing comment describes. A root whose name consists of line breaks alone now adds nothing to the path, so it gives the same " / Urgent". Testing for an empty path would drop the separator in both cases. The comment's reason, that names are written as stored, is no longer accurate, so I reword it to say that a name may add nothing.

The folding belongs in displayPath and not in the node list. The tree only holds a reference to the nodes, and other code probably relies on the stored names for comparison and ranking. Since displayPath builds a new string anyway, the folding can happen while each name is appended. No signature changes, so the caller in MentionCatalogPaths.cpp that returns displayPath(id) compiles as before and simply receives the folded text. What still has to be checked is whether any code compares a label with a path that it joins from raw names itself, because the two would now differ for names with breaks.

The helpers are local to this source file and sit in an unnamed namespace. One gives the length of a break at a position, one finds the end of a blank run and records whether it contains a break, and one appends a name using the second. With the run found separately, the append step has only three cases: an ordinary byte, a run without a break, and a run with a break. The opening comment of the file also gets a sentence about this rule, because anyone who writes another display path should know that names are folded.

Tests should pin down the two examples above, and a line break with spaces on both sides that becomes one space. A tab and a line separator inside a name should each give one space as well. A name of line breaks alone as the root should give " / Urgent". Just as important are the cases that must not change: a name with two plain spaces between its words, a name with a leading plain space, and a root with an empty name should all give the same display path as today.

@@ -4,17 +4,80 @@
  * from the node up to its root and reverses the result; both path writers for one id join what it
  * returns. The whole-list version repeats that walk over parents and slugs gathered beforehand, so
  * the two walks must keep the same stopping rules to give equal paths. The tree holds only indices
- * and a reference, so the node list must not change while it is in use.
+ * and a reference, so the node list must not change while it is in use. Display paths keep the
+ * stored names except for line breaks and tabs, which are folded so that a path fits on one line.
  */
 #include "catalog/MentionCatalogTree.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/TextEquality.hpp"
 #include "people/Slug.hpp"
 
 namespace vevu::MentionCatalog::detail {
+
+namespace {
+
+// The line breaks that take more than one byte in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break or tab that starts at `at`; 0 when none starts there.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    // Tab, line feed, vertical tab, form feed and carriage return are contiguous, 0x09 to 0x0D.
+    if (text[at] >= '\t' && text[at] <= '\r') return 1;
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view wide : kWideBreaks) {
+        if (rest.starts_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
+// A run of spaces, line breaks and tabs.
+struct BlankRun {
+    std::size_t end;  // the index just past the run; the start itself when there is no run
+    bool hasBreak;    // whether anything but plain spaces is in it
+};
+
+BlankRun blankRunAt(std::string_view text, std::size_t at) {
+    BlankRun run{at, false};
+    while (run.end < text.size()) {
+        if (text[run.end] == ' ') {
+            ++run.end;
+            continue;
+        }
+        const std::size_t length = breakLength(text, run.end);
+        if (length == 0) break;
+        run.hasBreak = true;
+        run.end += length;
+    }
+    return run;
+}
+
+// Appends the name so that it adds no line break or tab: a blank run holding one becomes a single
+// space between words and nothing at either end of the name. Runs of plain spaces stay as stored.
+void appendOnOneLine(std::string& path, std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const BlankRun run = blankRunAt(name, at);
+        if (run.end == at) {
+            path += name[at];
+            ++at;
+            continue;
+        }
+        if (!run.hasBreak) {
+            path += name.substr(at, run.end - at);
+        } else if (at > 0 && run.end < name.size()) {
+            path += ' ';
+        }
+        at = run.end;
+    }
+}
+
+}  // namespace
 
 NodeTree::NodeTree(const std::vector<NestRef>& nodes) : nodes_(nodes) {
     firstIndex_.reserve(nodes.size());
@@ -107,12 +170,13 @@
 
 std::string NodeTree::displayPath(std::string_view id) const {
     std::string path;
-    // A flag is used instead of testing for an empty path, because names are written as stored: a
-    // root with an empty name still gets its separator, giving « / Urgent».
+    // A flag is used instead of testing for an empty path, because a name may add nothing: a root
+    // with an empty name, or one of line breaks alone, still gets its separator, giving
+    // « / Urgent».
     bool first = true;
     for (const std::size_t index : lineage(id)) {
         if (!first) path += " / ";
-        path += nodes_[index].name;
+        appendOnOneLine(path, nodes_[index].name);
         first = false;
     }
     return path;
